The mouse tests for the screen treat each test sprite as solid over its whole bounds, although a sprite can report that its shape does not cover a point inside them. Nothing here checks what happens to a press at such a point. Cover it: the press should reach the sprite underneath, or the page when no sprite is there, so that broken click-through on turtles gets noticed.

The screen asks a sprite through HitShape whether its shape covers a point given relative to the top-left corner of its bounds. The base version in tScreenSprite answers true for any point, and the test sprite has only a colour, a count of homes and a log as its data. It has no way to say that part of its rectangle is empty, so a press inside the rectangle counts as a hit. If the screen stopped asking HitShape, or passed it a point in screen coordinates, these tests would probably still pass.

I give tEventSprite an optional solid rectangle, relative to its corner, and a HitShape that answers from it. A null QRect means solid everywhere, so a sprite that leaves the member unset answers true as the base class does, and existing uses of the sprite keep their results. A separate sprite subclass for this one case would also work, but a public member next to homes and log is shorter and lets a test set the shape in one line. I leave the constructor alone for the same reason. The header says that HitShape is used for turtles, and a sprite's kind is kTurtle unless it is changed, so the test sprite needs no further setup.

The new test uses two overlapping sprites. The lower one is at QRect(0, 0, 30, 30) and the upper one at QRect(20, 20, 20, 20), with only its five leftmost columns solid. A press at (22, 25) is (2, 5) from the upper corner, which is solid, so the upper sprite logs it. A press at (27, 25) is (7, 5) from that corner, so it misses the shape. The lower sprite takes it and logs (27, 25), because its own corner is at the origin. If HitShape answered true there, the upper sprite would log down(7,5) instead. A press at (35, 25) is (15, 5) from the upper corner, again outside the shape, and it lies beyond the lower sprite's right edge, so the page should get it.

Each press is followed by a release at the same point, so the sprite logs also pin that the click and the release go to the sprite that took the press. While the button is down at (27, 25), I also check that CapturedSprite is the lower sprite. The final comparison of all three logs matters most: each must hold exactly one press, click and release, so an event delivered twice or to the wrong receiver shows up.

The three points also separate the coordinate systems. If HitShape received the screen point (22, 25), it would answer false and the first press would go to the lower sprite. Both sprites are locals whose addresses the screen keeps, so the test removes them before it ends.

@@ -44,6 +44,11 @@
   static std::string Point(QPoint p) {
     return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") ";
   }
+  // The screen passes the point relative to the sprite's corner, as for the mouse calls.
+  bool HitShape(const QPoint& p) override { return solid.isNull() || solid.contains(p); }
+  // The part of the bounds the shape covers, relative to their top-left corner; a null rectangle
+  // means all of them.
+  QRect solid;
   QRgb colour;
   // A count and not a flag, so that being sent home twice would show.
   int homes = 0;
@@ -108,6 +113,32 @@
   s->RemoveSprite(&a);
 }
 
+TEST_F(ScreenEventsFixture, APressOutsideASpritesShapeGoesToWhatLiesBelow) {
+  tEventParams params(100, 100);
+  tgrScreen* s = params.Screen();
+  tEventSprite low(QRect(0, 0, 30, 30)), high(QRect(20, 20, 20, 20));
+  // Only the five leftmost columns of the upper sprite are solid, x from 20 to 24 on the screen.
+  high.solid = QRect(0, 0, 5, 20);
+  s->AddSprite(&low);
+  s->AddSprite(&high);
+  // On the solid part the upper sprite takes the mouse, although the lower one is there too.
+  Send(s, QEvent::MouseButtonPress, {22, 25}, Qt::LeftButton, Qt::LeftButton);
+  Send(s, QEvent::MouseButtonRelease, {22, 25}, Qt::LeftButton, Qt::NoButton);
+  // Inside the upper sprite's bounds but outside its shape: the lower sprite takes it.
+  Send(s, QEvent::MouseButtonPress, {27, 25}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(s->CapturedSprite(), &low);
+  Send(s, QEvent::MouseButtonRelease, {27, 25}, Qt::LeftButton, Qt::NoButton);
+  // Outside the shape again, and right of the lower sprite: the page gets it.
+  Send(s, QEvent::MouseButtonPress, {35, 25}, Qt::LeftButton, Qt::LeftButton);
+  Send(s, QEvent::MouseButtonRelease, {35, 25}, Qt::LeftButton, Qt::NoButton);
+  // One press each, so no event went to two receivers.
+  EXPECT_EQ(high.log, "down(2,5) click up(2,5) ");
+  EXPECT_EQ(low.log, "down(27,25) click up(27,25) ");
+  EXPECT_EQ(params.log, "pagedown pageclick pageup ");
+  s->RemoveSprite(&low);
+  s->RemoveSprite(&high);
+}
+
 TEST_F(ScreenEventsFixture, HoverFollowsTheMouseOverShownSprites) {
   tEventParams params(100, 100);
   tgrScreen* s = params.Screen();
